The stored layout of a collision tree is spelled out twice: ReadTree takes split and leaf words apart with its own shifts and masks, and WriteTree puts them together with the matching ones. The record sizes 16 and 4 are repeated as bare numbers in the size check, the takes and the offsets. Whoever touches one side has to find and match the other by eye. Please state the split and leaf layouts and the record sizes in one place that both reading and writing use. Stored bytes, accepted input and error messages must stay exactly as they are.

ReadTree and WriteTree are two halves of one format, but each carries its own copy of it. The reader turns the first word of a split into axis, leftType and rightType with shifts by 16 and 8 and a mask of 0xFF, and the second word into two indices. The writer has the inverse expressions in a braced array. Leaves repeat the pattern with one word: the triangle count in the high half, the first map entry in the low half.

The sizes are scattered as well. In ReadTree the number 16 appears in the check against the remaining bytes, in the KitStreamTake call for the splits and in the offset of split i. The number 4 does the same job for leaves, and in the size check it also stands for a map entry. Nothing ties these numbers together, so a wrong one would compile without complaint and only show up as misread data.

The explanations are split in the same way. The meaning of 0x00040201 is described only in the reader, while the warning that the fields are packed without masks is only in the writer. Someone working on one function does not see the half of the story that sits in the other. Both remarks describe one record and belong next to each other.

I want a small group of static helpers directly under the block heading: PackSplit and UnpackSplit, PackLeaf and UnpackLeaf, the three record sizes as an enum, and StoredRecordsSize for the sum that the check needs. ReadTree and WriteTree then keep what is really theirs, which is the order of the sections, the stream calls, the validation and the ownership of the tree. The format itself is readable in one screen.

I considered a struct with bit fields laid over the stream bytes, which would remove the shifts altogether. The order of bit fields is up to the compiler, however, and this is a stored format, so explicit shifts are the safer description. Accessing the taken bytes through such a struct would also raise alignment questions, which the present memcpy into local words avoids. I therefore keep the words and let the helpers work on them.

The two boundary values need some care. Today leftValue and rightValue are moved with memcpy in both directions, so their bit patterns pass through untouched, even for a NaN. The helpers keep exactly those memcpy calls instead of converting or assigning through a float expression. UnpackSplit first sets both values to 0 in its initialiser and then overwrites them from words 2 and 3.

Take a split on axis 4 whose left child is split 1 and whose right child is leaf 0. The present writer produces 0x00040201 for the first word, since rpCOLTREESPLIT is 2 and rpCOLTREELEAF is 1, and 0x00010000 for the second. PackSplit evaluates the same expressions and gives the same two words. UnpackSplit turns them back into axis 4, types 2 and 1, and indices 1 and 0, as the inline code does now. For a leaf, 0x00040006 is still 4 triangles from map entry 6 in both directions.

The size check gives the same numbers too. With 3 leaves and 10 triangles the present expression is 16 times 2, plus 4 times 3, plus 4 times 10, which is 84 bytes, and StoredRecordsSize returns 84 as well. A tree with one leaf has no split records, so with 10 triangles the result is 44 in either form. The two counts are already consumed when the check runs, so the helper leaves them out and its comment says so.

The order of the conditions matters here. Subtracting 1 from a leaf count of 0 in 64 unsigned bits would wrap around, but numLeaves < 1 is tested first and the || stops there. I leave that line as it is and replace only the last operand, so the helper is never asked about a leaf count below 1 or a negative triangle count. The sum stays in uint64_t as before.

In the split loop, each split must still be checked as soon as it is read. SplitValid now receives t->splits[i] right after UnpackSplit has filled it, with the same index, leaf count and seen array. The first bad split is therefore still the one that stops the loop, and it is reported with the same field values. The loop condition still tests ok before anything is dereferenced, so a failed allocation of t or seen never reaches the assignment.

It is tempting to add masks or range checks to PackSplit while I am there. I leave that out, because it would change what is written for a tree whose types or indices do not fit, and this work is meant to leave the output alone. The comment about fields spilling into their neighbours moves into PackSplit, where it stays true. The helpers are static and no signature changes, so callers that read or write geometries and sectors have nothing to adapt.

A test should pin the format itself rather than just a round trip, because a round trip would also pass if both directions were wrong in the same way. I would write a small tree with known splits and leaves through KitCollisionGeometryWrite and compare the words after the counts with literal values, including 0x00040201 and 0x00040006. Reading that block back should restore every field, with the boundary values compared bit for bit. The existing stream plug-in tests query trees after reading them and probably cover the ordinary path already.

@@ -312,18 +312,54 @@
 
 // ---- the block ----
 
+// The records of a stored tree, in bytes: one a split, one a leaf, one a map entry. The layout of
+// splits and leaves is given by the functions below, for ReadTree and WriteTree alike.
+enum { kitSTOREDSPLITSIZE = 16, kitSTOREDLEAFSIZE = 4, kitSTOREDMAPENTRYSIZE = 4 };
+
+// Bytes of all the records, the two counts before them not included.
+static uint64_t StoredRecordsSize(RwInt32 numLeaves, RwInt32 numTriangles)
+{
+    // 3 leaves and 10 triangles need 32 + 12 + 40 = 84 bytes: a map entry takes four bytes in the
+    // stream, though two in memory.
+    return kitSTOREDSPLITSIZE * ((uint64_t)numLeaves - 1) + kitSTOREDLEAFSIZE * (uint64_t)numLeaves +
+           kitSTOREDMAPENTRYSIZE * (uint64_t)numTriangles;
+}
+
+// A first word of 0x00040201 means axis 4 (y), a split on the left and a leaf on the right. The
+// second word holds the left index in its high half and the right index in its low half.
+static void PackSplit(const RpColTreeSplit &s, RwUInt32 *w)
+{
+    // The fields are packed without masks, so types must fit 8 bits and indices 16, or they
+    // would spill into their neighbours.
+    w[0] = ((RwUInt32)s.axis << 16) | ((RwUInt32)s.leftType << 8) | (RwUInt32)s.rightType;
+    w[1] = ((RwUInt32)s.leftIndex << 16) | (RwUInt32)s.rightIndex;
+    memcpy(&w[2], &s.leftValue, 4);
+    memcpy(&w[3], &s.rightValue, 4);
+}
+
+static RpColTreeSplit UnpackSplit(const RwUInt32 *w)
+{
+    RpColTreeSplit s = {(RwInt32)(w[0] >> 16), (RwInt32)((w[0] >> 8) & 0xFF), (RwInt32)(w[0] & 0xFF),
+                        (RwInt32)(w[1] >> 16), (RwInt32)(w[1] & 0xFFFF), 0, 0};
+    memcpy(&s.leftValue, &w[2], 4);
+    memcpy(&s.rightValue, &w[3], 4);
+    return s;
+}
+
+// 0x00040006 is a leaf of 4 triangles from map entry 6.
+static RwUInt32 PackLeaf(const RpColTreeLeaf &l) { return ((RwUInt32)l.numTriangles << 16) | (RwUInt32)l.firstTriangle; }
+static RpColTreeLeaf UnpackLeaf(RwUInt32 w) { return {(RwInt32)(w >> 16), (RwInt32)(w & 0xFFFF)}; }
+
 static RwBool ReadTree(RwStream *stream, RwInt32 ownerTriangles, RpCollisionTree **out)
 {
     RwInt32 counts[2];
     if (!KitStreamReadExact(stream, counts, sizeof(counts), "collision"))
         return FALSE;
     RwInt32 numLeaves = counts[0], numTriangles = counts[1];
-    // The counts are checked against the bytes left before anything is allocated. 3 leaves and 10
-    // triangles need 32 + 12 + 40 = 84 bytes: a map entry takes four bytes in the stream, though
-    // two in memory. The leaf limit matches the 16-bit child indices.
+    // The counts are checked against the bytes left before anything is allocated. The leaf limit
+    // matches the 16-bit child indices.
     if (numLeaves < 1 || numLeaves > 0x10000 || numTriangles < 0 ||
-        16 * ((uint64_t)numLeaves - 1) + 4 * (uint64_t)numLeaves + 4 * (uint64_t)numTriangles >
-            KitStreamRemaining(stream)) {
+        StoredRecordsSize(numLeaves, numTriangles) > KitStreamRemaining(stream)) {
         RwStreamError("collision: %d leaves and %d triangles refused", (int)numLeaves, (int)numTriangles);
         return FALSE;
     }
@@ -331,30 +367,19 @@
     RwUInt8 *seen = (RwUInt8 *)RwCalloc(2 * (size_t)numLeaves + 1, 1);
     RwBool ok = t && seen;
     // the sizes were checked above: the three arrays are there; each split is checked as it is read
-    const RwUInt8 *splits = KitStreamTake(stream, 16 * ((size_t)numLeaves - 1), "collision splits");
+    const RwUInt8 *splits = KitStreamTake(stream, kitSTOREDSPLITSIZE * ((size_t)numLeaves - 1), "collision splits");
     for (RwInt32 i = 0; ok && i < numLeaves - 1; i++) {
-        RwUInt32 w[4];
-        memcpy(w, splits + 16 * (size_t)i, sizeof(w));
-        RpColTreeSplit &s = t->splits[i];
-        // A first word of 0x00040201 means axis 4 (y), a split on the left and a leaf on the
-        // right. The second word holds the left index in its high half and the right index in its
-        // low half.
-        s.axis = (RwInt32)(w[0] >> 16);
-        s.leftType = (RwInt32)((w[0] >> 8) & 0xFF);
-        s.rightType = (RwInt32)(w[0] & 0xFF);
-        s.leftIndex = (RwInt32)(w[1] >> 16);
-        s.rightIndex = (RwInt32)(w[1] & 0xFFFF);
-        memcpy(&s.leftValue, &w[2], 4);
-        memcpy(&s.rightValue, &w[3], 4);
-        ok = SplitValid(s, i, (RwUInt32)numLeaves, seen);
+        RwUInt32 w[kitSTOREDSPLITSIZE / 4];
+        memcpy(w, splits + kitSTOREDSPLITSIZE * (size_t)i, sizeof(w));
+        t->splits[i] = UnpackSplit(w);
+        ok = SplitValid(t->splits[i], i, (RwUInt32)numLeaves, seen);
     }
     RwFree(seen);
-    const RwUInt8 *leaves = KitStreamTake(stream, 4 * (size_t)numLeaves, "collision leaves");
+    const RwUInt8 *leaves = KitStreamTake(stream, kitSTOREDLEAFSIZE * (size_t)numLeaves, "collision leaves");
     for (RwInt32 i = 0; ok && i < numLeaves; i++) {
         RwUInt32 w;
-        memcpy(&w, leaves + 4 * (size_t)i, 4);
-        // 0x00040006 is a leaf of 4 triangles from map entry 6.
-        t->leaves[i] = {(RwInt32)(w >> 16), (RwInt32)(w & 0xFFFF)};
+        memcpy(&w, leaves + kitSTOREDLEAFSIZE * (size_t)i, sizeof(w));
+        t->leaves[i] = UnpackLeaf(w);
     }
     // The owner's count is clamped to 0..0x10000, the number of values a 16-bit entry can have, so
     // a negative count does not turn into a huge limit.
@@ -381,18 +406,13 @@
     RwInt32 counts[2] = {t->numLeaves, t->numTriangles};
     RwBool ok = RwStreamWrite(stream, counts, sizeof(counts)) != nullptr;
     for (RwInt32 i = 0; ok && i < t->numLeaves - 1; i++) {
-        const RpColTreeSplit &s = t->splits[i];
-        // The fields are packed without masks, so types must fit 8 bits and indices 16, or they
-        // would spill into their neighbours.
-        RwUInt32 w[4] = {((RwUInt32)s.axis << 16) | ((RwUInt32)s.leftType << 8) | (RwUInt32)s.rightType,
-                         ((RwUInt32)s.leftIndex << 16) | (RwUInt32)s.rightIndex, 0, 0};
-        memcpy(&w[2], &s.leftValue, 4);
-        memcpy(&w[3], &s.rightValue, 4);
+        RwUInt32 w[kitSTOREDSPLITSIZE / 4];
+        PackSplit(t->splits[i], w);
         ok = RwStreamWrite(stream, w, sizeof(w)) != nullptr;
     }
     for (RwInt32 i = 0; ok && i < t->numLeaves; i++) {
-        RwUInt32 w = ((RwUInt32)t->leaves[i].numTriangles << 16) | (RwUInt32)t->leaves[i].firstTriangle;
-        ok = RwStreamWrite(stream, &w, 4) != nullptr;
+        RwUInt32 w = PackLeaf(t->leaves[i]);
+        ok = RwStreamWrite(stream, &w, sizeof(w)) != nullptr;
     }
     ok = ok && KitStreamWriteIndices(stream, t->triangleMap, (size_t)t->numTriangles);
     return ok && KitStreamEndChunk(stream, chunk);
